The replay benchmarks cope badly when the recorder cannot write its replay, for example on a full disk. The size benchmark ends the whole benchmark program with an uncaught exception, so the remaining benchmarks are lost. The open-and-seek benchmark reports only that the replay does not open, hides the actual reason, and keeps seeking in a track that never opened. When a replay is missing, unreadable or does not open, these two benchmarks should each stop with an error that says why, clean up their folder, and let the rest of the run continue. Results of successful runs stay the same.

The recorder treats a folder it cannot write, or a full disk, as the loss of that replay and nothing more: it prints one line on stderr and lets the match go on. A benchmark that records a match therefore has to expect that no file exists afterwards. RecordMatch probably hands back an empty path in that case, which its comment does not mention, and neither of the two benchmarks that use the path checks for it.

The size benchmark passes the path straight to the fs::file_size overload that throws. With file equal to "", that call throws a filesystem_error. Nothing around it catches the exception, so it most likely reaches std::terminate and takes every later benchmark with it. I switch to the overload that takes a std::error_code. For the same empty path it sets error and returns, and the benchmark then calls SkipWithError. With level at 3, the message on a typical Linux system reads "no replay to measure at level 3: No such file or directory". One check is enough here, because an empty path and a file that has disappeared both arrive as an error code.

The open-and-seek benchmark fails more quietly. ReadAll ignores the ReadResult of ReadWholeFile, which changes bytes only on kRead, so a failed read comes back as an empty string. Track::Open then rejects that string, and the benchmark reports "the replay does not open", which points at the replay format when the real cause is a file that was never written. The call also passes nullptr for the ReadError, so even a genuinely damaged replay gives no reason.

The control flow after that failure is wrong as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the code has to do that itself. Today the body goes on to call MatchAt with the Length of a track that did not open, which for a fresh Track is 0. MatchAt is meant for an opened replay, and whether it tolerates an empty one would still have to be checked. Returning directly after SkipWithError means that question never arises, and the library accepts an early return once a run is marked as skipped.

I make ReadAll return a bool and fill in both the bytes and a reason. An empty path gives "no replay was written". The kMissing result needs a text of its own, because ReadWholeFile treats a missing file as nothing to report and explains only kRefused through its why argument. For a refused file I pass that explanation on unchanged. The benchmark checks the result before the timed loop, so a replay that was not written yields "no replay was written" and no iteration runs. For a file that was read but is not valid, the message becomes "the replay does not open: " followed by the text of the ReadError.

I considered letting RecordMatch throw, or wrapping each benchmark in a try block. Throwing would only move the crash, and a try block would add a second error path next to SkipWithError, which this code already uses. Reporting through the State keeps the failure attached to the benchmark it belongs to, and the others can still run.

Cleanup matters on the early exits. The size benchmark now returns from inside its loops, so it removes its folder before it returns. The open-and-seek benchmark already removes its folder right after reading the replay, and I keep that order: the folder is gone before the read result is checked. The ReadError is declared outside the timed loop, so successful iterations gain no extra construction, and the bytes, the track and the seek are the same as before.

A check of this change should make the recorder's folder unwritable after it is created, and confirm that both benchmarks report an error while the program goes on to finish. A second check should give Open a truncated replay and confirm that its reason appears in the message and that no seek follows. On a normal run, the size calculation still adds the same file size converted to double.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -32,13 +34,21 @@
   return folder.string();
 }
 
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
-  platform::ReadWholeFile(path, platform::FileKind::kReplay, bytes);
-  return bytes;
+// Reads the replay at path (as RecordMatch returns it) whole into bytes. False, with the reason
+// in why, when there is no replay or it cannot be read.
+bool ReadAll(const std::string& path, std::string& bytes, std::string& why) {
+  if (path.empty()) {
+    why = "no replay was written";
+    return false;
+  }
+  const platform::ReadResult result =
+      platform::ReadWholeFile(path, platform::FileKind::kReplay, bytes, &why);
+  if (result == platform::ReadResult::kMissing) why = "the replay file is missing";
+  return result == platform::ReadResult::kRead;
 }
 
-// Plays one simulated match with a recorder and returns the file it wrote.
+// Plays one simulated match with a recorder and returns the file it wrote; an empty string when
+// the recorder could not write it (a full disk costs the replay, not the match).
 std::string RecordMatch(const tools::SimOptions& options, const std::string& folder,
                         uint32_t* length) {
   replay::RecorderOptions ro;
@@ -103,7 +113,16 @@
       options.level = level;
       uint32_t length = 0;
       const std::string file = RecordMatch(options, folder, &length);
-      bytes += static_cast<double>(fs::file_size(file));
+      std::error_code error;  // also set for the empty path of a replay that was not written
+      const auto size = fs::file_size(file, error);
+      if (error) {
+        const std::string what =
+            "no replay to measure at level " + std::to_string(level) + ": " + error.message();
+        state.SkipWithError(what.c_str());
+        fs::remove_all(folder);
+        return;
+      }
+      bytes += static_cast<double>(size);
       minutes += length / 60000.0;
     }
   }
@@ -121,11 +140,21 @@
   options.gameLevel = rules::Easy;
   uint32_t length = 0;
   const std::string folder = BenchFolder("long");
-  const std::string bytes = ReadAll(RecordMatch(options, folder, &length));
+  std::string bytes, why;
+  const bool read = ReadAll(RecordMatch(options, folder, &length), bytes, why);
   fs::remove_all(folder);
+  if (!read) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  replay::ReadError error;
   for (auto _ : state) {
     replay::Track track;
-    if (!track.Open(bytes, nullptr)) state.SkipWithError("the replay does not open");
+    if (!track.Open(bytes, &error)) {
+      // SkipWithError does not leave the loop, and a track that is not open has nothing to seek.
+      state.SkipWithError(("the replay does not open: " + error.what).c_str());
+      return;
+    }
     rules::MatchState m;
     track.MatchAt(track.Length(), m, nullptr, nullptr);
     benchmark::DoNotOptimize(m.players[0].board.cells[0][0][0]);
